FaxOptionsOf does not recognise collection values in a CUPS option string, such as media-col={media-type=plain fax-number=1}. It splits them at their blanks, so a fax-* member of the collection is taken for an option of the job and can replace the real fax number. Members of another option's collection should not count as fax options. Values of the fax-* options themselves should read as they do today.

After the equals sign, FaxOptionsOf reads a value up to the first blank that is outside quotes. Braces mean nothing to that loop. CUPS writes a collection as members separated by blanks between braces, so the value of media-col ends at the first blank inside its braces, and the next member is read as if it were a separate option of the job. If that member has a fax-* name, it ends up in the result. The backend puts this result into the job header, so a wrong entry there reaches the listener.

Take "fax-number=5550100 media-col={media-type=plain fax-number=1}". Today media-col gets the value "{media-type=plain", and then fax-number is read a second time with the value "1}", which replaces 5550100. Once the collection is stepped over as a whole, the only fax-number left is 5550100. Nothing from the collection has to be stored, because the function keeps only fax-* names. Moving the index past the closing brace is therefore enough, and I don't need to parse the members.

I considered counting braces inside the existing value loop, but that loop also reads the fax options, whose values are free text. A subject may well begin with a brace, and treating it as a collection could swallow the options after it. So I only look for collections when the name does not start with kFaxPrefix, and fax-* values go through the same loop as before. A separate helper that finds the matching brace also lets me check that the braces balance before I skip anything.

That check matters for plain text in other options. In "job-note={draft fax-number=5550100" the brace is never closed. Skipping to the end of the string would lose the number, so in that case the value is read the ordinary way and fax-number still comes out as 5550100. Collections can be nested, so the helper counts depth. It ignores braces inside quotes or after a backslash, in line with how the value loop treats those characters. An option may also hold several collections joined by commas, as in "{a=1 b=2},{c=3 d=4}", so the skip repeats after each comma. Whatever follows the last collection up to the next blank is left to the ordinary loop. One ambiguity remains: if another option's text starts with a brace that happens to be closed after a later option, that later option is skipped with it. I accept that, because such a string looks exactly like a collection.

Tests should pin down the media-col example with fax-number both before and after the collection, a nested collection, two collections joined by a comma, and a quoted closing brace inside a collection. They should also cover the unclosed brace, and a fax-subject that starts with a brace and is followed by fax-number, since both must give the same result as today. The function's signature does not change, so the backend's call needs no adjustment.

@@ -17,6 +17,28 @@
 constexpr std::string_view kFaxPrefix = "fax-";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index just past the collection that opens with the brace at text[begin], or npos when that
+// brace is never closed. Braces inside quotes or after a backslash do not count.
+size_t CollectionEnd(std::string_view text, size_t begin) {
+  size_t depth = 0;
+  char quote = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -91,6 +113,15 @@
     while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') name += text[i++];
     if (i < text.size() && text[i] == '=') {
       ++i;
+      // Another option's value may be a collection, "{a=1 b=2}", or several joined by commas. They
+      // are stepped over whole, so that a fax-* member is not taken for an option of the job. A
+      // fax-* value is plain text, and a brace that is never closed is an ordinary character.
+      while (!name.starts_with(kFaxPrefix) && i < text.size() && text[i] == '{') {
+        const size_t end = CollectionEnd(text, i);
+        if (end == std::string_view::npos) break;
+        i = end;
+        if (i < text.size() && text[i] == ',') ++i;
+      }
       char quote = 0;
       // Inside quotes blanks are part of the value; the quote marks themselves are not kept, and a
       // backslash takes the next character as it is.
